The server option tests can pass on values that the parse under test did not produce. A test that parses several argument lists reuses one ServerOptions, so a field the parser fails to set still holds the previous result. In a first parse, such a field holds whatever was in memory. A forgotten listen host or default could therefore slip through. Make sure a field left unset by the parser fails its check. Also check the default motd text and paths, the ports given with all-interfaces addresses, the text of an empty motd, and the return to defaults after an earlier parse.

The parse helper hands the caller's ServerOptions straight to server_options_parse. It does nothing to the struct beforehand, so whatever the struct holds at that moment is what a check reads if the parser forgets a field. In a test that declares a plain `ServerOptions o;` and parses once, that is indeterminate memory. In a test that parses repeatedly into the same o, it is the previous result, which is worse because the previous result often looks right.

AllInterfacesOnlyWhenAskedFor shows the problem clearly. It parses `--listen *:40000` and expects the host "0.0.0.0", then parses `--listen 0.0.0.0:1` into the same o and expects "0.0.0.0" again. Suppose the parser returned SERVER_OPTIONS_RUN for the second list without writing listen_host. The check would still read "0.0.0.0" from the first parse and pass. If the helper puts "stale" into listen_host before each call, the same faulty parser leaves "stale" there and the comparison fails. With a correct parser both versions read "0.0.0.0", so the expected result does not change.

I want the remedy in the helper rather than in the individual tests. Declaring a fresh ServerOptions for each parse would stop values from carrying over, but a fresh local without an initialiser is still indeterminate. Clearing the struct to zero is tempting, but zero is a legitimate expected value here: demo_users and verbose both default to 0, and an empty motd has length 0. A forgotten field would then look correct. Filling the struct with raw bytes would avoid zero, but it would leave the character arrays without a terminator, so a failing string comparison could read past the array. I therefore use the text "stale" for the strings and -1 for the numbers, since no check expects either value.

The fill is an aggregate initialiser in the order in which ServerOptions declares its members, with the member name beside each value. Exchanging a string member and a numeric member in the struct would stop it from compiling, and exchanging two integer members would do no harm, because they all receive -1. Overwriting the caller's struct is safe for the parser's contract, as server_options.h says that it fills o from argv with the defaults first. It must not depend on what was there before.

Stale values only help where a field is actually checked, so I also want the missing checks. Defaults asks only that motd_length is greater than 0, which says nothing about the text, so it should compare motd with SERVER_DEFAULT_MOTD. It should also require cities_path and password_file to be empty, because the header documents an empty string there as the default search and as the environment variable, if any. An unset path would now read "stale" and fail.

The second parse in EveryOptionInBothForms passes only `--demo-interval-scale=100` and checks only that value, although o has already been used for an earlier parse. This is the natural place to pin down that an option which is not given returns to its default. For example, listen_port must be 40000 and verbose must be 0 after this call, whatever the earlier argument list contained. At present the test would not notice if either one were left alone.

For the listening addresses I add the port next to the host. After `0.0.0.0:1` the port must be 1, which also proves that this particular argument was read, since the preceding one carried 40000. The check for 40000 after `*:40000` is weaker, because 40000 is also the default port, but it still rules out a port that is lost or misread when the host is an asterisk. For `--motd` with an empty value, the length must be 0 and the text must be empty as well, because the header describes an empty motd as meaning none.

None of this touches the parser, and all the existing expectations stay. What remains to be confirmed is that the parser really sets the two path fields to empty strings by default. The header says so, and the implementation probably does it in server_options_defaults. If it does not, the new checks have found a genuine defect.

@@ -17,6 +17,23 @@
 int parse(std::vector<const char *> args, ServerOptions *o, std::string *error = nullptr)
 {
     args.insert(args.begin(), "parvela-server");
+    // The parser has to set every field itself. These values, which no test expects, replace what
+    // an earlier parse or plain memory left in o, so a forgotten field fails its check.
+    const ServerOptions stale = {
+        "stale", // listen_host
+        -1,      // listen_port
+        -1,      // max_users
+        "stale", // motd
+        -1,      // motd_length
+        -1,      // demo_users
+        -1.0,    // demo_interval_scale
+        "stale", // cities_path
+        "stale", // password_file
+        -1,      // rate_per_second
+        -1,      // rate_burst
+        -1,      // verbose
+    };
+    *o = stale;
     char text[512] = {0};
     int result = server_options_parse((int)args.size(), args.data(), o, text, (int)sizeof text);
     if (error != nullptr) *error = text;
@@ -35,6 +52,10 @@
     EXPECT_EQ(o.rate_per_second, 5);
     EXPECT_EQ(o.rate_burst, 20);
     EXPECT_GT(o.motd_length, 0);
+    EXPECT_STREQ(o.motd, SERVER_DEFAULT_MOTD);
+    // Empty paths: the default search for the cities, the environment for the password.
+    EXPECT_STREQ(o.cities_path, "");
+    EXPECT_STREQ(o.password_file, "");
     EXPECT_EQ(o.verbose, 0);
     EXPECT_EQ(o.demo_interval_scale, 1.0);
 }
@@ -63,6 +84,17 @@
     // 100 is the upper end of the scale and still allowed, while 101 is among the errors below.
     ASSERT_EQ(parse({"--demo-interval-scale=100"}, &o), SERVER_OPTIONS_RUN);
     EXPECT_EQ(o.demo_interval_scale, 100.0);
+    // Every option that this second parse does not name is back at its default.
+    EXPECT_STREQ(o.listen_host, "127.0.0.1");
+    EXPECT_EQ(o.listen_port, 40000);
+    EXPECT_EQ(o.max_users, 1000);
+    EXPECT_STREQ(o.motd, SERVER_DEFAULT_MOTD);
+    EXPECT_EQ(o.demo_users, 0);
+    EXPECT_STREQ(o.cities_path, "");
+    EXPECT_STREQ(o.password_file, "");
+    EXPECT_EQ(o.rate_per_second, 5);
+    EXPECT_EQ(o.rate_burst, 20);
+    EXPECT_EQ(o.verbose, 0);
 }
 
 TEST(ServerOptions, AllInterfacesOnlyWhenAskedFor)
@@ -70,8 +102,10 @@
     ServerOptions o;
     ASSERT_EQ(parse({"--listen", "*:40000"}, &o), SERVER_OPTIONS_RUN);
     EXPECT_STREQ(o.listen_host, "0.0.0.0");
+    EXPECT_EQ(o.listen_port, 40000);
     ASSERT_EQ(parse({"--listen", "0.0.0.0:1"}, &o), SERVER_OPTIONS_RUN);
     EXPECT_STREQ(o.listen_host, "0.0.0.0");
+    EXPECT_EQ(o.listen_port, 1);
     ASSERT_EQ(parse({"--listen", "localhost:0"}, &o), SERVER_OPTIONS_RUN);
     EXPECT_STREQ(o.listen_host, "localhost");
     // Port 0 is accepted. For a socket it means that the system picks a free port.
@@ -85,6 +119,8 @@
     // contrast, refuses an empty one.
     ASSERT_EQ(parse({"--motd", ""}, &o), SERVER_OPTIONS_RUN);
     EXPECT_EQ(o.motd_length, 0);
+    // The text is empty too, so the default motd does not linger behind a length of 0.
+    EXPECT_STREQ(o.motd, "");
 }
 
 TEST(ServerOptions, HelpVersionAndHashPassword)
